ImageEquals tells the editor, after every user action, whether the document still matches a given run of bytes, yet the pattern file tests never call it. A comparison that skipped the last few bytes, or accepted a run of the wrong length, would pass unnoticed, and the editor could treat a changed document as unchanged.

Please cover it here: equal images, single altered bytes at both ends and at intervals between, runs that are too short or too long, input at odd addresses, and edits made through the document's own fields. Existing checks must stay, and the tests should remain quick.

The opening comment of this test file lists what it covers: round trips through ReplaceFromBytes and ImageBytes, short and oversized inputs, field offsets, condition words, Clear and the name length helpers. ImageEquals is missing from that list, and it is missing from the tests too. Where a test needs to know that an image matches some bytes, it calls std::memcmp or std::equal on the result of ImageBytes, or loops over the bytes as the Clear test does. The function that the editor relies on for the same question is never exercised.

That matters because of what the header promises. ImageEquals says whether the bytes are exactly the image of the file, and the header adds that the editor asks after every user action, so the function compares many bytes at a time. A comparison working in blocks has well-known weak spots: the remainder after the last full block, the length check, and any assumption about the address of the input. I do not know which technique the implementation uses, so the tests should rest on the contract alone and hold for any correct implementation.

The image size makes the remainder a real case. The image is 193,388 bytes, which is not a multiple of 8: 24,173 blocks of 8 bytes cover 193,384 and leave 4. With blocks of 64 bytes, the remainder is 44. A version that forgot the tail would still be right about nearly the whole image, and it would go wrong only for a change at the end of the names. Under the present tests such a version passes, because the round-trip test checks the image with memcmp and never asks ImageEquals.

The first decision is how many single-byte alterations to try. Altering each of the 193,388 bytes in turn would be the most thorough choice, but each step compares up to the whole image, and that is too much work for a unit test, especially in a debug build. I prefer a sample: the first 256 bytes, the last 256 bytes, and one byte in 97 between them. That gives 256 + 1,989 + 256 = 2,501 positions, which is cheap. The two dense ends cover every offset inside the first and last blocks for any plausible block width.

The step of 97 is deliberate. Because it is odd, it shares no factor with block widths such as 8, 16, 32 or 64, so the sampled bytes move through every offset within a block. A step of 64 or 128 would hit the same offset each time and could miss a comparison that ignores one lane. I write the sample as three plain loops, because one loop with a changing step could jump over the start of the final 256 bytes.

Each alteration flips one bit and then puts the byte back. For position 0 the flipped bit is bit 0, and for position 193,387 it is bit 3, since the bit number is the position modulo 8. Flipping a bit guarantees a difference, whereas writing a fixed value could happen to match the random byte already there. If a position fails, its number goes into the message and the test stops, because thousands of further failures would tell the reader nothing more. After the loop the restored bytes must compare equal again, which confirms that the loop leaves nothing behind.

Wrong sizes need their own test, and the content must not help. If the bytes were random, a run of the wrong length might be refused because of a mismatch and not because of its length. I therefore clear the file and take runs from a buffer of zeros twice the image size. Every byte in such a run agrees with the image wherever the two overlap, so only the length can decide. Sizes 0, 1, 188, one below the image size, one above it and twice it must all give false, while exactly 193,388 gives true.

Alignment is the third case. The parameter is a span of std::byte, so it carries no promise about its address. A vector's buffer is normally well aligned, which means that ordinary tests would never show a dependence on alignment. Copying the image to offsets 1 to 16 within a larger vector makes the input start at odd and even addresses alike. For each offset I check that the copy is equal, and then that inverting its last byte makes it unequal. The second check matters, because the tail is where the handling of shifted input is most likely to differ.

The tests so far change the bytes and keep the document still. The editor does the opposite: it probably holds the saved bytes and lets the user change the document. So one test starts from a cleared file and a zero buffer, and changes one field at a time: guard_percent, the last byte of reserved_4, the flags of a row, the weight of the last pattern, and the last character of the last name. Each change must make the comparison false, and clearing the file must make it true again.

The name case deserves a closer look. With the cleared file, names[99] is empty, and writing 'x' to text[39] puts a character after the first NUL. NameLength still returns 0, so the name reads the same. The image differs nevertheless, and since those bytes are part of the file, ImageEquals must report a difference. This also happens to be the last byte of the image, so the case pins down the tail from the document's side.

The existing tests are also worth a few direct calls, since they already build interesting images. In the round-trip test the file must equal both the input bytes and its own ImageBytes span. In the short-input test I lay the input over a copy of the earlier bytes and expect one ImageEquals call to agree with that. The input alone must be refused, because every case there is shorter than the image. For the case of length 1000, the first 1000 bytes match and the answer is still false.

That short-input test needs one precaution. It is tempting to expect the file to differ from the earlier bytes whenever the input is not empty. For the case of length 1, however, the new random byte could equal the old one, and then the images really are the same. So I compare the answer with the result of comparing the two vectors, which is right for the empty input as well. In the oversized test, the input of 193,388 + 4,000 bytes is refused as a whole, and its first 193,388 bytes are accepted.

In the Clear test the byte loop stays, and a zero buffer of the image size must then compare equal while the earlier random bytes must not. I considered replacing the existing memcmp checks with ImageEquals, since the two look redundant side by side. I decide against it: the memcmp checks do not depend on the function under test, so a fault in ImageEquals cannot hide a fault in ReplaceFromBytes or Clear.

The inputs are vectors of unsigned char, so a small helper turns one into the span that ImageEquals takes, and the casts stay out of the tests. The header under test already includes the span and cstddef headers, and the file already uses std::byte and std::size_t through it, so no further include is needed. I also avoid expecting a static PatternFile to hold zeros on entry, because a repeated run in one process would find the previous contents there. Each new test therefore sets its file with Clear or ReplaceFromBytes first. The opening comment has to mention ImageEquals, so that its list of coverage stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the pattern file image: byte-exact round trips through ReplaceFromBytes and ImageBytes,
- * short and oversized inputs, the file offsets of sample fields, condition words by index, Clear,
- * and the name length helpers. Each PatternFile is static, which keeps the whole image off the
- * stack.
+ * short and oversized inputs, the file offsets of sample fields, ImageEquals against equal,
+ * altered and wrongly sized bytes, condition words by index, Clear, and the name length helpers.
+ * Each PatternFile is static, which keeps the whole image off the stack.
  */
 #include "document/pattern_file.h"
 
@@ -24,6 +24,22 @@
     return bytes;
 }
 
+// ImageEquals takes std::byte, while the inputs here are vectors of unsigned char.
+std::span<const std::byte> AsBytes(const std::vector<unsigned char>& bytes) {
+    return std::as_bytes(std::span<const unsigned char>(bytes));
+}
+
+// Image positions for altering one byte at a time: the first and last 256, and every 97th between.
+// The odd step reaches every offset within a block of 8, 16, 32 or 64 bytes.
+std::vector<std::size_t> SampledPositions() {
+    constexpr std::size_t kEdge = 256;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < kEdge; ++i) positions.push_back(i);
+    for (std::size_t i = kEdge; i < kPatternFileSize - kEdge; i += 97) positions.push_back(i);
+    for (std::size_t i = kPatternFileSize - kEdge; i < kPatternFileSize; ++i) positions.push_back(i);
+    return positions;
+}
+
 TEST(PatternFile, FullImageRoundTripsByteForByte) {
     static PatternFile file;
     const auto bytes = RandomBytes(kPatternFileSize, 1);
@@ -32,6 +48,8 @@
     const auto image = ImageBytes(file);
     ASSERT_EQ(image.size(), kPatternFileSize);
     EXPECT_EQ(std::memcmp(image.data(), bytes.data(), kPatternFileSize), 0);
+    EXPECT_TRUE(ImageEquals(file, AsBytes(bytes)));
+    EXPECT_TRUE(ImageEquals(file, image));
 }
 
 TEST(PatternFile, ShortInputReplacesOnlyLeadingBytes) {
@@ -58,6 +76,13 @@
         EXPECT_EQ(std::memcmp(image.data() + c.length, before.data() + c.length,
                               kPatternFileSize - c.length),
                   0);
+        // ImageEquals agrees: the image is the input laid over the earlier bytes.
+        auto expected = before;
+        std::copy(input.begin(), input.end(), expected.begin());
+        EXPECT_TRUE(ImageEquals(file, AsBytes(expected)));
+        EXPECT_EQ(ImageEquals(file, AsBytes(before)), expected == before);
+        // The input alone matches the start of the image but is too short to equal it.
+        EXPECT_FALSE(ImageEquals(file, AsBytes(input)));
     }
 }
 
@@ -77,6 +102,9 @@
     // The extra 4000 bytes are ignored, and the count is capped at the image size.
     EXPECT_EQ(ReplaceFromBytes(g.file, input.data(), input.size()), kPatternFileSize);
     EXPECT_EQ(std::memcmp(ImageBytes(g.file).data(), input.data(), kPatternFileSize), 0);
+    // The extra bytes make the whole input unequal to the image; its leading part is equal.
+    EXPECT_TRUE(ImageEquals(g.file, AsBytes(input).first(kPatternFileSize)));
+    EXPECT_FALSE(ImageEquals(g.file, AsBytes(input)));
     for (unsigned char b : g.before) ASSERT_EQ(b, 0xA5);
     for (unsigned char b : g.after) ASSERT_EQ(b, 0x5A);
 }
@@ -114,6 +142,71 @@
     EXPECT_EQ(189388 + 40 * 99 + 40, static_cast<int>(kPatternFileSize));
 }
 
+TEST(PatternFile, ImageEqualsSeesOneAlteredByte) {
+    static PatternFile file;
+    auto bytes = RandomBytes(kPatternFileSize, 6);
+    ReplaceFromBytes(file, bytes.data(), bytes.size());
+    for (std::size_t i : SampledPositions()) {
+        const unsigned char kept = bytes[i];
+        // A flipped bit always differs, whatever the random byte was.
+        bytes[i] = static_cast<unsigned char>(kept ^ (1u << (i % 8)));
+        ASSERT_FALSE(ImageEquals(file, AsBytes(bytes))) << "byte " << i;
+        bytes[i] = kept;
+    }
+    EXPECT_TRUE(ImageEquals(file, AsBytes(bytes)));
+}
+
+TEST(PatternFile, ImageEqualsRejectsOtherSizes) {
+    static PatternFile file;
+    Clear(file);
+    // Image and input are all zeros, so only the size can tell them apart.
+    const std::vector<unsigned char> zeros(2 * kPatternFileSize);
+    const auto all = AsBytes(zeros);
+    EXPECT_TRUE(ImageEquals(file, all.first(kPatternFileSize)));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{188}, kPatternFileSize - 1,
+                             kPatternFileSize + 1, 2 * kPatternFileSize}) {
+        EXPECT_FALSE(ImageEquals(file, all.first(size))) << "size " << size;
+    }
+}
+
+TEST(PatternFile, ImageEqualsTakesBytesAtAnyAddress) {
+    static PatternFile file;
+    const auto bytes = RandomBytes(kPatternFileSize, 7);
+    ReplaceFromBytes(file, bytes.data(), bytes.size());
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+        std::vector<unsigned char> shifted(shift + kPatternFileSize);
+        std::memcpy(shifted.data() + shift, bytes.data(), kPatternFileSize);
+        EXPECT_TRUE(ImageEquals(file, AsBytes(shifted).subspan(shift))) << "shift " << shift;
+        shifted.back() = static_cast<unsigned char>(~shifted.back());
+        EXPECT_FALSE(ImageEquals(file, AsBytes(shifted).subspan(shift))) << "shift " << shift;
+    }
+}
+
+// Here the bytes stay fixed and the document changes, one field at a time.
+TEST(PatternFile, ImageEqualsFollowsFieldEdits) {
+    static PatternFile file;
+    Clear(file);
+    const std::vector<unsigned char> saved(kPatternFileSize);
+    const auto expect_edited_then_clear = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ImageEquals(file, AsBytes(saved)));
+        Clear(file);
+        EXPECT_TRUE(ImageEquals(file, AsBytes(saved)));
+    };
+    file.guard_percent = 1;
+    expect_edited_then_clear("guard_percent");
+    file.reserved_4[183] = 1;
+    expect_edited_then_clear("last reserved header byte");
+    file.patterns[3].rows[5].flags = FLAG_END;
+    expect_edited_then_clear("row flags");
+    file.patterns[99].conditions.weight = -1;
+    expect_edited_then_clear("weight");
+    // A byte after the NUL leaves the name empty but is still part of the image.
+    file.names[99].text[39] = 'x';
+    EXPECT_EQ(NameLength(file.names[99]), 0u);
+    expect_edited_then_clear("name byte after the NUL");
+}
+
 TEST(PatternFile, ConditionWordsByNumberMatchTheNamedFields) {
     OperatingConditions c{};
     // Word 5 is frequency, 25 is weight, 32 falls in reserved_26 at index 6 (26 + 6), and 21 is
@@ -134,6 +227,9 @@
     ReplaceFromBytes(file, bytes.data(), bytes.size());
     Clear(file);
     for (std::byte b : ImageBytes(file)) ASSERT_EQ(b, std::byte{0});
+    const std::vector<unsigned char> zeros(kPatternFileSize);
+    EXPECT_TRUE(ImageEquals(file, AsBytes(zeros)));
+    EXPECT_FALSE(ImageEquals(file, AsBytes(bytes)));
 }
 
 // With no NUL, NameLength stops at the 40-byte slot, and NameIsTerminated reports false.
